When two or three manoeuvres lie close together, their codes are joined into one command list. If a joined manoeuvre after the first is a gentle turn onto a ramp, the joined list still carries the plain keep or continue code (4, 5, 13 or 14). The same turn standing alone is announced as a ramp connection, 42 or 43. A driver therefore loses the ramp wording exactly where junctions follow each other quickly. Joined gentle turns onto a ramp should carry the ramp connection code too. Alert lists and the U-turn for two quick lefts should stay as they are.

The ramp wording comes from the `LINK_RAMP` case in `passRoadTypes`. When the road type changes to a ramp after segment `j`, that case looks at the first code in the command list of segment `j`. It turns 4 or 5 into 42 and 13 or 14 into 43. It does nothing if the list is empty, and a sharper turn keeps its code.

The trouble is the order of the passes. `passCloseManoeuvres` runs earlier, and when it joins a close manoeuvre it merges the codes of `b`, and possibly of `c`, into `a.command` and then clears the list they came from. By the time `passRoadTypes` reaches the junction where the ramp begins, that segment's list is empty, so the rename has nothing to act on. The plain code now sits in the middle of an earlier segment's list, and the ramp case only ever reads `array[0]` of the segment that ends at the ramp.

Take a first segment with {3}, then a 40 m ordinary segment with {4}, then a ramp. Joining gives {3, 37, 4} and empties the second list, so the final command still says 4. With the new lines the second segment's code is renamed before it is merged, and the result is {3, 37, 42}. A third close manoeuvre behaves the same way: if {3, 37, 12} is extended by a {14} that leads onto a ramp, the present result is {3, 37, 12, 38, 14}, and it becomes {3, 37, 12, 38, 43}.

The simplest idea would be to rename ramps before any joining. I don't want that, because the check for two quick lefts works on the plain codes and accepts 14 but not 43. A left followed by a gentle left onto a ramp would then stop being a U-turn. Moving all of `passRoadTypes` forward would be worse still: the service, underpass and overpass codes would count as manoeuvres during joining, which the comment in `calculateTurnCommands` explicitly wants to avoid. Searching the joined list afterwards is no better, since the list does not record which segment each code came from.

So I rename at the moment of the move. The ramp rule goes into one helper, `nameRampConnection`, which takes a segment index and checks that the next segment exists, that the type really changes to a ramp and that the list is not empty. The joining code calls it for `j + 1` and for `j + 2` just before merging into `a.command`, and `passRoadTypes` calls it for manoeuvres that were not moved. With a single copy of the rule, a joined turn and a lone turn cannot drift apart again.

The alert lists need care. For an unmoved manoeuvre the ramp case changes only `command`, so its alert probably keeps the plain code, as the alert list is described as a product of pass 2. To stay consistent, `b.alertCommand` and `c.alertCommand` must take their codes before the rename. That is why the alert merge now comes ahead of both the rename and the merge into `a.command`. In the first example the second segment's alert list still receives {4}.

Some cases deliberately do not change. A joined sharp turn such as 3 or 12 onto a ramp keeps its code, just as it does alone. A roundabout pair starts with 23, so it is untouched. If the segment being left is itself a ramp, there is no change of type and nothing is renamed, which matches the `ta == tb` test in `passRoadTypes`. The first manoeuvre of a joined list stays in its own segment and is still renamed there later.

A test should build a small manifest with a close gentle right onto a ramp and expect {3, 37, 42}, with the second segment's alert list still holding 4. It should also cover a third manoeuvre with a gentle left becoming 43, a joined 12 onto a ramp staying 12, and two quick lefts ending at a ramp still giving 36. Callers receive these codes as plain integers, and 42 and 43 already belong to the vocabulary, so nothing outside the joined lists needs a new value.

@@ -191,6 +191,23 @@
          c == MC_YOLUN_SONUNDA_SOLA_DONUN;
 }
 
+// Names the manoeuvre at the end of segment j as a ramp connection when the road changes there from
+// another type to a ramp. Only the first code is replaced, and only a gentle one: 4 or 5 becomes
+// 42, 13 or 14 becomes 43. A sharper turn keeps its code, and an empty list stays empty. The check
+// for two quick lefts must come first, because it knows 14 but not 43.
+void nameRampConnection(int32_t j) {
+  manifest& m = global_Manifest_NEW;
+  if (j + 1 >= m.count) return;
+  if (segmentType(j) == LINK_RAMP || segmentType(j + 1) != LINK_RAMP) return;
+  intlist& list = m.segments[j].command;
+  if (list.used == 0) return;
+  int32_t& first = list.array[0];
+  if (first == MC_SAGDA_KALIN || first == MC_SAGDAN_DEVAM_EDIN)
+    first = MC_SAGA_BAGLANTI;
+  else if (first == MC_SOLDA_KALIN || first == MC_SOLDAN_DEVAM_EDIN)
+    first = MC_SOLA_BAGLANTI;
+}
+
 // Pass 2: manoeuvres close together are said as one; two quick lefts make a U-turn.
 void passCloseManoeuvres() {
   manifest& m = global_Manifest_NEW;
@@ -218,17 +235,22 @@
       // With {3} here and {12} in b, this list becomes {3, 37, 12}; a close third manoeuvre {5}
       // extends it to {3, 37, 12, 38, 5}.
       _intlist_add(&a.command, MC_SONRA);
+      // The codes must reach the alert list of b before a ramp is named and before its command list
+      // is cleared: alerts keep the plain code. Pass 3 will find the list of b empty, so a ramp
+      // behind b has to be named here; {3} and {4} then give {3, 37, 42}.
+      _intlist_merge(&b.alertCommand, &b.command);
+      nameRampConnection(j + 1);
       _intlist_merge(&a.command, &b.command);
-      // The codes must reach the alert list of b before its command list is cleared.
-      _intlist_merge(&b.alertCommand, &b.command);
       _intlist_clr(&b.command);
     }
     if (j + 2 < m.count) {
       manifestsegment& c = m.segments[j + 2];
       if (c.length <= kCloseManoeuvreMax && c.command.used > 0) {
         _intlist_add(&a.command, MC_BUNU_TAKIBEN);
+        // Same order as for b: alert first, then the ramp name, then the move.
+        _intlist_merge(&c.alertCommand, &c.command);
+        nameRampConnection(j + 2);
         _intlist_merge(&a.command, &c.command);
-        _intlist_merge(&c.alertCommand, &c.command);
         _intlist_clr(&c.command);
       }
     }
@@ -244,16 +266,8 @@
     if (ta == tb) continue;
     intlist& list = m.segments[j].command;
     switch (tb) {
-      case LINK_RAMP:
-        // Only the first code is replaced, and only a gentle one: 4 or 5 becomes 42, 13 or 14
-        // becomes 43. A sharper turn keeps its code, and an empty list stays empty.
-        if (list.used > 0) {
-          if (list.array[0] == MC_SAGDA_KALIN || list.array[0] == MC_SAGDAN_DEVAM_EDIN)
-            list.array[0] = MC_SAGA_BAGLANTI;
-          else if (list.array[0] == MC_SOLDA_KALIN || list.array[0] == MC_SOLDAN_DEVAM_EDIN)
-            list.array[0] = MC_SOLA_BAGLANTI;
-        }
-        break;
+      // A manoeuvre that pass 2 moved got its ramp name there; its own list is empty here.
+      case LINK_RAMP: nameRampConnection(j); break;
       // This code and the two below are appended even to an empty list, so a change of road type
       // alone can produce a command.
       case LINK_SERVICE: _intlist_add(&list, MC_SERVIS_YOLUNDAN); break;
@@ -511,7 +525,8 @@
   if (global_Manifest_NEW.segments && global_Manifest_NEW.count > 0) {
     passJunctions();
     // Joining runs before the road type codes are added, so that those alone do not count as
-    // manoeuvres; tunnels come last because they gather finished lists.
+    // manoeuvres. It names the ramps of the manoeuvres it moves itself, because passRoadTypes finds
+    // their own lists empty. Tunnels come last because they gather finished lists.
     passCloseManoeuvres();
     passRoadTypes();
     passTunnels();
